The import tests call the front matter import only once per document. But a declined or failed kind is meant to stay in the exchange document so that the user can fetch it later, and no test fetches it. Add cases where the same document is imported again: after a partial import in either order of prefaces and photos, after a failed photo import, and after everything has been taken. The shared picture must arrive with its bytes each time. Also make sure that an imported record cannot pass by naming one of the genealogy's own pictures.

The tests around ImportZpFrontMatter check the state after one import. The full import ends with the document holding no IMAGES rows, and the failing import ends with both picture rows and all three prefaces still in the document. Both are good end states to check, but they only show that rows are present or absent. They do not show that a user who comes back to the same document gets the remaining kinds in good order.

That second visit is the reason why a declined kind stays in the file. The header of the import promises that a picture which another kind still names stays there for that kind, and that no record is left naming a picture that is gone. The interesting moment is therefore between two imports, when one kind has left and the other still needs the shared picture. A single call that accepts every kind passes through that moment but never stops there.

Before I add such cases, the picture checks themselves need sharpening. The fixture exports the genealogy and then uses the same genealogy as the target of the import. Its own pictures therefore carry the same numbers and the same bytes as the ones in the document. An imported record that kept its old picture number instead of getting the new one would join to the genealogy's own picture, and the test would see the bytes it expects.

The photo makes a concrete example. It names picture 1, whose bytes are 0102, and the check expects 1:0102. If the import wrongly left rec_imgidx at 1, the join under the present fixture would find the genealogy's own picture 1 and still give 1:0102, so the fault would pass. Once the genealogy's own pictures are set to FF after the export, the same fault gives 1:FF and the check fails. A correct import still gives 1:0102, because it brings its own copy of the picture.

I change the bytes in SetUp rather than in single tests, because every picture check depends on this distinction. The UPDATE has to come after ExportToZpDocument, so that the document keeps 0102 and 0304. Deleting the genealogy's pictures would also expose the fault, but then the import would start with an empty IMAGES table and could reuse the old numbers by chance. Keeping the rows with different bytes forces real renumbering, which is the harder and more realistic situation.

The two long queries that pair prefaces and photos with their picture bytes are now needed in several tests. I move them into the fixture as ImportedPrefaces and PhotosWithPictures, beside Text and Int. The SQL stays the same, and the full import test keeps its expected texts. The LEFT JOIN for prefaces matters, because 甲二 has no picture and must still appear, as 甲二:6: with nothing after the last colon.

The first new case accepts the prefaces and declines the photos and the charts. At that point the document must have lost tblPuXu, while the photo row must still name picture 1 under entry 1. The next import must ask only about the photos and the charts, in that order. When both are accepted, the photo must show 1:0102 and the chart must show C0FFEE. The catalogue count of 5 confirms that the prefaces have not come in a second time.

The second new case reverses the order, because the promise about shared pictures is symmetrical and an implementation could honour it in one direction only. The photos go first and the prefaces are declined, so the genealogy still has its 3 preface entries. The later import takes the prefaces and must give 甲一:6:0102 甲二:6: 乙一:7:0304. If the photo import removed picture 1 from the document regardless of the preface, 甲一 would lose its 0102 here.

The failing case gets a natural ending. Today it stops after showing that the document is intact, which does not show that the kind can still be imported. I drop the refuse trigger and import the same document again with every kind accepted. All 3 kinds must arrive, none may fail, and the prefaces and the photo must look as they do after a clean import. This also covers the session after a rollback, since a leftover transaction or attached file would probably break the retry.

The full import test gets the opposite ending. The document is then empty of front matter, but it is still a readable document, so the result should be attached with 0 imported and no question asked. The 5 entries of tblPXCatalog, 3 from before and 2 imported, must stay at 5. This separates an empty document from an unreadable one, for which attached is false.

In the two existing tests a KDatabase named doc is still open on the document when the second import starts. The import only asks that no other connection holds the document in a transaction, and these connections only read. I close them all the same before importing again, so that the tests do not depend on file sharing between connections. In the new case that looks into the document, the connection lives in its own block for the same reason.

I leave one thing deliberately unasserted. After a partial import I do not count the pictures left in the document, because the header states which pictures must stay and does not say in the same words when an unshared one has to go. The arrival of the right bytes in the later import is the outcome a user depends on, and it already proves that the shared picture was kept. The existing count of 0 after a full import remains as the check that the document ends up without pictures.

@@ -31,6 +31,9 @@
         choice.path = m_document;
         choice.prefaces = choice.photos = choice.originCharts = true;
         ASSERT_EQ(ExportToZpDocument(m_session, choice), ZpExportOutcome::Exported);
+        // Its own pictures 1 and 2 then hold other bytes than the document's, so an imported
+        // record that kept its old picture number is found out.
+        ASSERT_TRUE(db.Exec(L"UPDATE [IMAGES] SET image=x'FF'"));
         // The genealogy then has preface entries 1, 2 and 5, and no photos or charts.
         ASSERT_TRUE(db.Exec(L"INSERT INTO [tblPXCatalog](id,_name) VALUES(5,'丙序')"));
         ASSERT_TRUE(
@@ -52,6 +55,17 @@
         return std::wstring(out);
     }
     int Int(const wchar_t* sql) { return m_session.database.QueryInt(sql); }
+    // Each imported preface as title:entry:picture bytes, in the order of the records.
+    std::wstring ImportedPrefaces() {
+        return Text(
+            L"SELECT group_concat(p.rec_title||':'||p.catalog||':'||IFNULL(hex(i.image),''),' ') FROM "
+            L"(SELECT * FROM [tblPuXu] WHERE catalog>5 ORDER BY rec_id) p LEFT JOIN [IMAGES] i ON "
+            L"i.id=p.rec_imgidx");
+    }
+    // The genealogy's photo as entry:picture bytes.
+    std::wstring PhotosWithPictures() {
+        return Text(L"SELECT p.catalog||':'||hex(i.image) FROM [tblPhotos] p JOIN [IMAGES] i ON i.id=p.rec_imgidx");
+    }
     std::wstring m_document;
     std::vector<std::wstring> m_questions;
 };
@@ -66,13 +80,9 @@
     // Entries 6 and 7, each preface under its own entry, its picture's bytes with it.
     EXPECT_EQ(Text(L"SELECT group_concat(id||_name,' ') FROM (SELECT * FROM [tblPXCatalog] ORDER BY id)"),
               L"1甲序 2乙序 5丙序 6甲序 7乙序");
-    EXPECT_EQ(Text(L"SELECT group_concat(p.rec_title||':'||p.catalog||':'||IFNULL(hex(i.image),''),' ') FROM "
-                   L"(SELECT * FROM [tblPuXu] WHERE catalog>5 ORDER BY rec_id) p LEFT JOIN [IMAGES] i ON "
-                   L"i.id=p.rec_imgidx"),
-              L"甲一:6:0102 甲二:6: 乙一:7:0304");
+    EXPECT_EQ(ImportedPrefaces(), L"甲一:6:0102 甲二:6: 乙一:7:0304");
     // The photo's picture, which a preface shared, is there for it too.
-    EXPECT_EQ(Text(L"SELECT p.catalog||':'||hex(i.image) FROM [tblPhotos] p JOIN [IMAGES] i ON i.id=p.rec_imgidx"),
-              L"1:0102");
+    EXPECT_EQ(PhotosWithPictures(), L"1:0102");
     // No photo or chart entry before: the new ones stand just before the genealogy body.
     EXPECT_EQ(Text(L"SELECT group_concat(po_id,' ') FROM (SELECT * FROM [PRNORD] WHERE po_order>=(SELECT po_order "
                    L"FROM [PRNORD] WHERE po_id=1) ORDER BY po_order LIMIT 3)"),
@@ -87,6 +97,13 @@
     for (const wchar_t* table : {L"tblPuXu", L"tblPXCatalog", L"tblPhotos", L"tblYuanLiu"})
         EXPECT_FALSE(doc.TableExists(table)) << testing::PrintToString(std::wstring(table));
     EXPECT_EQ(doc.QueryInt(L"SELECT COUNT(*) FROM [IMAGES]"), 0);
+    doc.Close();
+    // Imported again, the document is read but has nothing to ask about or to add.
+    const ZpFrontMatterResult again = Import({true, true, true});
+    EXPECT_TRUE(again.attached);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(Int(L"SELECT COUNT(*) FROM [tblPXCatalog]"), 5);
 }
 
 TEST_F(ImportFrontMatterTest, ADeclinedKindStaysAndAFailingKindChangesNothing) {
@@ -110,6 +127,48 @@
     EXPECT_EQ(doc.QueryInt(L"SELECT COUNT(*) FROM [tblPhotoCatalog] WHERE id=1"), 1);
     EXPECT_EQ(doc.QueryInt(L"SELECT COUNT(*) FROM [tblPuXu]"), 3);
     EXPECT_EQ(doc.QueryInt(L"SELECT COUNT(*) FROM [IMAGES]"), 2);
+    doc.Close();
+    // Once the genealogy takes photo records again, the same document gives every kind.
+    ASSERT_TRUE(m_session.database.Exec(L"DROP TRIGGER refuse"));
+    const ZpFrontMatterResult retry = Import({true, true, true});
+    EXPECT_EQ(retry.imported, 3);
+    EXPECT_EQ(retry.failed, 0);
+    EXPECT_EQ(ImportedPrefaces(), L"甲一:6:0102 甲二:6: 乙一:7:0304");
+    EXPECT_EQ(PhotosWithPictures(), L"1:0102");
+}
+
+TEST_F(ImportFrontMatterTest, ADeclinedKindComesWithItsPictureInALaterImport) {
+    const ZpFrontMatterResult first = Import({true, false, false});
+    EXPECT_EQ(first.imported, 1);
+    EXPECT_EQ(first.declined, 2);
+    EXPECT_EQ(ImportedPrefaces(), L"甲一:6:0102 甲二:6: 乙一:7:0304");
+    // The prefaces are gone from the document; the photo there still names the picture they shared.
+    {
+        KDatabase doc;
+        ASSERT_TRUE(ZpDocument::Open(doc, m_document.c_str()));
+        EXPECT_FALSE(doc.TableExists(L"tblPuXu"));
+        EXPECT_EQ(doc.QueryInt(L"SELECT COUNT(*) FROM [tblPhotos] WHERE rec_imgidx=1 AND catalog=1"), 1);
+    }
+    const ZpFrontMatterResult later = Import({true, true});
+    EXPECT_EQ(m_questions, (std::vector<std::wstring>{L"要导入的宗谱文件中含有“相片”，要导入吗？",
+                                                      L"要导入的宗谱文件中含有“源流图”，要导入吗？"}));
+    EXPECT_EQ(later.imported, 2);
+    EXPECT_EQ(PhotosWithPictures(), L"1:0102");
+    EXPECT_EQ(Text(L"SELECT hex(rec_data) FROM [tblYuanLiu]"), L"C0FFEE");
+    // The prefaces did not come twice.
+    EXPECT_EQ(Int(L"SELECT COUNT(*) FROM [tblPXCatalog]"), 5);
+}
+
+TEST_F(ImportFrontMatterTest, ASharedPictureStaysForThePrefacesWhenThePhotosGoFirst) {
+    const ZpFrontMatterResult first = Import({false, true, false});
+    EXPECT_EQ(first.imported, 1);
+    EXPECT_EQ(first.declined, 2);
+    EXPECT_EQ(PhotosWithPictures(), L"1:0102");
+    EXPECT_EQ(Int(L"SELECT COUNT(*) FROM [tblPXCatalog]"), 3);
+    const ZpFrontMatterResult later = Import({true, false});
+    EXPECT_EQ(later.imported, 1);
+    EXPECT_EQ(later.declined, 1);
+    EXPECT_EQ(ImportedPrefaces(), L"甲一:6:0102 甲二:6: 乙一:7:0304");
 }
 
 TEST_F(ImportFrontMatterTest, ADocumentThatCannotBeReadChangesNothing) {
